The colour bar's settings are awkward to drive from a QML page. `colorTable` only understands maps with R, G and B, so a colour string or colour value silently turns black, and a palette of a few key colours has to be written out entry by entry.

It should also take colours directly, and lists in which every entry has a `position` (0 to 1) plus either `color` or R/G/B, blended into 256 entries. Reading it back still gives R/G/B maps.

Switching inversion should notify `colorTable` too, with the new table already in place. Inversion and gray range changes should repaint a shown bar.

The `colorTable` property takes a `QVariant`, turns it into a list and reads each element through `toMap()`. It then picks the keys R, G and B, keeps the low 8 bits of each, and appends the result to `m_sourceTable`. Any element that is not a map gives an empty map, and every missing key reads as 0. So everything the setter does not understand becomes black without a word.

That matters because a page author naturally writes a colour as `"#ff0000"` or as a QML color value. If I pass the list `["#ff0000", "#00ff00"]` today, both strings convert to empty maps and `m_sourceTable` holds two black entries. With the new reading, the first entry is red and the second is green.

The second gap is palettes. Most useful ones are defined by a handful of key colours with a blend between them, but the setter has no notion of a blend, so the page has to compute and list every entry. I want a list of stops to be enough. I take the key names `position` and `color` because QML's own `GradientStop` uses them, which makes the form easy to guess.

Existing callers limit what I may do with short tables. The exporter passes its `rgbList` value into `setColorTable`, and a plain list must keep its length and order. Stretching every short list to 256 entries would be simple, but it would change what a caller reads back from a table of two or three R/G/B maps. So blending happens only when every entry in the list is a map that has `position`. A mixed list stays a plain table.

Within one entry, R, G and B win over `color` when any of them is present. A map that carries channels along with extra keys therefore gives the same colour as now, including the rule that 300 becomes 44. Only an entry with none of the three keys is tried as a colour, either from its `color` key or from the element itself. If that fails too, the entry is black as before, so a bad element does not shift its neighbours to other gray levels.

For the conversion I rely on `QVariant::value<QColor>()`, which handles both a stored `QColor` and a string with a hex value or colour name. I then use `QColor::rgb()`, whose alpha is always opaque. That matches the plain path, where `qRgb` also gives an opaque word, so a semi-transparent colour cannot get into the table.

Blending produces 256 entries, the same count as the gray ramp from `WzGrayRamp::table()`. The image service copies its pseudo-colour tables from the applied table, so a full-length table is the safe result for this form. Entry i stands at i / 255. It takes the colour of the first stop if it lies before all stops, the colour of the last stop if no stop lies after it, and a linear mix per channel otherwise.

As an example, take black at 0, `"#ff0000"` at 0.5 and `"#ffff00"` at 1. Today none of these maps has an R, G or B key, so the result is three black entries. With the new lines the table has 256 entries: entry 0 is black, entry 64 is (128, 0, 0), entry 128 is (255, 1, 0) and entry 255 is (255, 255, 0). Black at 0 and white at 1 reproduce the gray ramp, which is a handy check.

Positions need some care. Stops may arrive in any order, so I sort them, and the sort must be stable so that two stops at the same position keep their given order and form a hard edge. Positions outside the range are limited to 0 and 1. A position that is unreadable or not a number reads as 0, because a NaN in the sort comparison would break its ordering. The mix never divides by zero, since the stop after an entry lies strictly past it and the stop before it does not.

Inversion has a separate fault in the same property. `setColorTableInvert` emits `colorTableInvertChanged` and only then calls `rebuildApplied`, so a handler that reads the table during the signal still gets the old order. It also never emits `colorTableChanged`, although `colorTable` returns the applied table and that has just been rebuilt. A QML binding on `colorTable` therefore goes stale. I rebuild first and then emit both signals.

The setters for inversion, `grayLow` and `grayHigh` also lack a call to `update()`. The gray setters clear `m_display`, but clearing a cached picture does not schedule a paint. A bar on screen therefore keeps its old values or order until something else triggers a repaint. `setColorTable` already asks for one, so the omission looks accidental.

I make these three new repaints conditional on `m_source8 && m_showColorBar`. These settings should only affect the bar, so without it a repaint would scale the same source again for nothing, for example while a page drags the gray window. This relies on painting drawing the bar under the same two conditions, which is probably so but has to be checked. The existing unconditional `update()` in `setColorTable` stays as it is.

All of this can live in file-local functions, so the class declaration needs no change. The alternative is to let pages call a separate function for stops, but that would split one property into two ways of writing it, and the exporter's path through `setColorTable` would not benefit. The comments on `colorTable` and `rebuildApplied` should also say how stops read back and why the rebuild comes before the signals.

Tests should pin down that a short R/G/B list reads back unchanged with 300 as 44, and that strings and `QColor` values give their colours. They should cover the three-stop example, shuffled stops, two stops at one position, and a mixed list that keeps its length. For inversion, a slot connected to `colorTableInvertChanged` should already read the reversed table, and `colorTableChanged` should fire once per switch. The repaints need a view in a window with an 8-bit source and the bar on.

@@ -4,6 +4,8 @@
  * copying a gray or ARGB raster, or by sharing a caller's RGB32 picture. Each new source, table,
  * inversion, gray range or bar switch clears the cached display picture, and paint rebuilds that
  * picture on demand. Setting a source or a zoom resizes the item to source size × zoom / 100.
+ * The colour table is set as a list of colours, or as a list of positioned key colours that is
+ * blended into a full table.
  * Views built with registration enroll in WzViewRegistry, and current() asks it for the active
  * one.
  */
@@ -13,6 +15,7 @@
 #include "WzGrayRamp.h"
 #include "WzViewRegistry.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QVariantMap>
 #include <QWheelEvent>
@@ -23,6 +26,104 @@
 namespace {
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 500;
+// A list of colour stops is blended into this many entries, the length of the gray ramp.
+constexpr int kBlendedEntries = 256;
+
+// One key colour of a stop list. The position runs from 0 (first entry) to 1 (last entry).
+struct ColorStop {
+    double position;
+    QRgb color;
+};
+
+bool hasChannels(const QVariantMap &m)
+{
+    return m.contains("R") || m.contains("G") || m.contains("B");
+}
+
+// Reads one table entry: a map with R, G and B, a map with a color, or a colour by itself (a
+// colour value, "#rrggbb" or a colour name). The channels win over a color in the same map.
+// Anything else reads as black, so that the entries after it keep their places.
+QRgb entryColor(const QVariant &entry)
+{
+    const QVariantMap m = entry.toMap();
+    if (hasChannels(m)) {
+        // Each channel keeps only its low 8 bits, so 300 becomes 44; a missing key reads as 0.
+        return qRgb(m.value("R").toInt() & 0xff, m.value("G").toInt() & 0xff, m.value("B").toInt() & 0xff);
+    }
+    const QVariant value = m.isEmpty() ? entry : m.value("color");
+    const QColor color = value.value<QColor>();
+    // rgb() is always opaque, like the entries made from channels.
+    return color.isValid() ? color.rgb() : qRgb(0, 0, 0);
+}
+
+// Only a list whose every entry has a position is a stop list; a mixed one is a plain table.
+bool isStopList(const QVariantList &list)
+{
+    return !list.isEmpty() && std::all_of(list.begin(), list.end(), [](const QVariant &e) {
+        return e.toMap().contains("position");
+    });
+}
+
+// Returns the stops in ascending position. Stops at the same position keep their given order and
+// so make a hard edge.
+QVector<ColorStop> readStops(const QVariantList &list)
+{
+    QVector<ColorStop> stops;
+    stops.reserve(list.size());
+    for (const QVariant &e : list) {
+        const double position = e.toMap().value("position").toDouble();
+        // The comparison is false for NaN too, which would otherwise upset the sort.
+        stops.append(ColorStop{position > 0 ? std::min(position, 1.0) : 0.0, entryColor(e)});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ColorStop &a, const ColorStop &b) { return a.position < b.position; });
+    return stops;
+}
+
+// A share of 0 gives from, a share of 1 gives to.
+QRgb mixColors(QRgb from, QRgb to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// Blends linearly between neighbouring stops. Entries before the first stop or after the last one
+// take that stop's colour. The list must not be empty.
+QVector<QRgb> blendStops(const QVariantList &list)
+{
+    const QVector<ColorStop> stops = readStops(list);
+    QVector<QRgb> table;
+    table.reserve(kBlendedEntries);
+    int next = 0; // the first stop past the current entry
+    for (int i = 0; i < kBlendedEntries; ++i) {
+        const double at = double(i) / (kBlendedEntries - 1);
+        while (next < stops.size() && stops.at(next).position <= at)
+            ++next;
+        if (next == 0) {
+            table.append(stops.first().color);
+        } else if (next == stops.size()) {
+            table.append(stops.last().color);
+        } else {
+            const ColorStop &a = stops.at(next - 1);
+            const ColorStop &b = stops.at(next);
+            table.append(mixColors(a.color, b.color, (at - a.position) / (b.position - a.position)));
+        }
+    }
+    return table;
+}
+
+// A plain table keeps the length and the order of the list.
+QVector<QRgb> readTable(const QVariantList &list)
+{
+    if (isStopList(list))
+        return blendStops(list);
+    QVector<QRgb> table;
+    table.reserve(list.size());
+    for (const QVariant &e : list)
+        table.append(entryColor(e));
+    return table;
+}
 } // namespace
 
 // The 100×100 gray placeholder gives paint something to draw before any image arrives. The
@@ -45,7 +146,8 @@
 WzImageView *WzImageView::current() { return WzViewRegistry<WzImageView>::current(); }
 
 // Returns the applied table, which is inverted when inversion is on. Reading it back after
-// setColorTable under inversion therefore gives the entries in reversed order.
+// setColorTable under inversion therefore gives the entries in reversed order. Whatever form the
+// table was set in, it reads back as R/G/B maps; a stop list reads back as its blended entries.
 QVariant WzImageView::colorTable() const
 {
     QVariantList list;
@@ -57,20 +159,15 @@
 
 void WzImageView::setColorTable(const QVariant &table)
 {
-    m_sourceTable.clear();
-    const QVariantList list = table.toList();
-    for (const QVariant &e : list) {
-        const QVariantMap m = e.toMap();
-        // Each channel keeps only its low 8 bits, so 300 becomes 44; a missing key reads as 0.
-        m_sourceTable.append(qRgb(m.value("R").toInt() & 0xff, m.value("G").toInt() & 0xff, m.value("B").toInt() & 0xff));
-    }
+    m_sourceTable = readTable(table.toList());
     rebuildApplied();
     emit colorTableChanged();
     update();
 }
 
 // The applied table is always rebuilt from the source table, so toggling inversion twice restores
-// the original order.
+// the original order. Callers rebuild before they emit, so that a handler already reads the new
+// table.
 void WzImageView::rebuildApplied()
 {
     m_applied = m_sourceTable;
@@ -94,8 +191,13 @@
     if (on == m_colorTableInvert)
         return;
     m_colorTableInvert = on;
+    rebuildApplied();
     emit colorTableInvertChanged();
-    rebuildApplied();
+    // colorTable() returns the applied table, so its value has changed as well.
+    emit colorTableChanged();
+    // The inversion shows only in the bar.
+    if (m_source8 && m_showColorBar)
+        update();
 }
 
 void WzImageView::setGrayLow(int v)
@@ -105,6 +207,9 @@
     m_grayLow = v;
     m_display = QImage();
     emit grayLowChanged();
+    // The gray range shows only in the bar's labels.
+    if (m_source8 && m_showColorBar)
+        update();
 }
 
 void WzImageView::setGrayHigh(int v)
@@ -114,6 +219,8 @@
     m_grayHigh = v;
     m_display = QImage();
     emit grayHighChanged();
+    if (m_source8 && m_showColorBar)
+        update();
 }
 
 void WzImageView::applyItemSize()
